The journal filter treats the parts of one query separately, although the journal takes several matches on one field as alternatives. A query for Level 3 that also bounds Level at 4 or less therefore reads priorities 0 to 4, more than the equal term alone would. Asking for Sender together with _COMM, or PID together with SYSLOG_PID, widens the search in the same way.

Such parts should narrow the search together. When an equal term's value fails a bound on the same key, the filter should say that nothing can match. Searches must still find the same messages.

The filter only has to select a superset of what a query matches, because the queries are checked again on every entry the journal hands over. So nothing is wrong with the messages a search finds today. The cost is in how many entries are read to find them, and for some queries adding a condition makes that number larger instead of smaller.

The cause is the journal's own rule, which the comment in conjunctionsOf states: matches on one field are alternatives. conjunctionsOf builds one list of "NAME=value" alternatives per equal term, and appendBoundChoices then adds another list for the bounds on Level. Neither looks at what the other has produced, so two lists can name the same field. Inside one conjunction the journal then reads them as "or", where the query means "and".

Take the equal term Level = 3 with the bound Level at most 4. The term gives PRIORITY=3. The bound leaves lowest at 0 and brings highest down to 4, so it gives PRIORITY=0 to PRIORITY=4. Both lists are on one field and end up in the same conjunction, which therefore selects every entry with priority 0 to 4. Without the bound it would select only priority 3. With the two taken together, the result is the single match PRIORITY=3.

Now take Level = 6 with Level at most 3. No message can satisfy that, since both conditions are on the first value of the key. Today the lists are PRIORITY=6 and PRIORITY=0 to PRIORITY=3, and result.possible stays true, so the journal is searched for entries that the check then rejects. The code already sets possible to false for two different equal terms on one key, and this is the same kind of contradiction.

The second overlap comes from fallback fields. fieldsOfKey gives Sender both SYSLOG_IDENTIFIER and _COMM, and gives a term on _COMM the field _COMM itself. For Sender = sshd and _COMM = login, the choices multiply into two conjunctions: SYSLOG_IDENTIFIER=sshd with _COMM=login, and _COMM=sshd with _COMM=login. The second one selects every entry of either command.

That second conjunction can never produce a match. EntryReader gives a fallback field under its own name only when its key did not take it, that is, when the entry has the primary field. A message that holds _COMM as a key therefore has its Sender from SYSLOG_IDENTIFIER. The same holds for PID, which reads _PID and falls back to SYSLOG_PID. So when a query asks for the fallback field by name, the fallback can be left out of the alternatives, and only SYSLOG_IDENTIFIER=sshd with _COMM=login remains.

This argument holds for a bound on the fallback field as well as for an equal term. A bound fails when the message lacks the key, so a query with PID = 7 and SYSLOG_PID at least 5 also needs a message that has SYSLOG_PID under its own name. The test for whether a key is asked for must therefore cover both kinds of condition, not just the equal terms.

Both cases need the same thing: all the conditions of a query collected by key before any match is written. I introduce KeyDemand, which holds a key, the text an equal term gives it, and the tightest bounds on it. demandsOf fills these from the equal terms, the kernel term and the bounds, and returns nothing when an equal term contradicts another or a bound. conjunctionsOf then turns each demand into at most one list of alternatives.

An alternative would be to leave the lists as they are and intersect those that name the same field afterwards. That works for PRIORITY, but it means taking "NAME=value" strings apart again, and for Sender = a with _COMM = a it would keep the useless conjunction _COMM=a. It also would not notice a contradiction on Time, for which no match is ever written. Working on keys avoids all three.

Checking a text against bounds has to agree with the check made on each message. vek_objects.h declares wholeNumber as the way bounds read a value, so I use that instead of parsing again. A text such as "err" on a bounded key is then a contradiction, because a value that is no whole number fails any bound. The same text without a bound stays a perfectly good equal term, which is why KeyDemand needs the bounded flag and cannot rely on the default limits.

Bounds on Level without an equal term must give what they give now. The values are still clamped to 0 and 7, the full range still adds no list, and an empty range after clamping still adds none either. I do not turn the empty range into a contradiction: 7 is only the highest priority the daemon writes, and a bound of at least 8 may still be met by an odd entry that the check should see. Bounds on other keys still add no match, but a key that no message can hold still rules the query out.

Order matters as well, since Filter compares its conjunctions as vectors. The demands stand in the order in which their keys are first asked for, with the equal terms first, then the kernel term, then the bounds. A query without overlaps therefore gets its matches in the same order as before. That is why I use a vector and not a map sorted by key. Finding a key is then a linear scan, which is fine for the few keys a query has, and std::map is no longer needed here.

The callers need no change. filterOf keeps its signature, and the journal store calls it with the search's queries as it does now. The difference for a contradictory single query is that its filter says kNothing, which the header already defines as needing no search. In a list, such a query probably just drops out and leaves the others to decide, as one with two different equal terms on a key already should.

Tests should pin down Level = 3 with at most 4 giving only PRIORITY=3, and Level = 6 with at most 3 giving kNothing. A contradiction on Time, say Time = 5 with at least 10, should also give kNothing although Time has no match of its own. For the fallbacks, Sender with _COMM should give one conjunction, both for an equal term and for a bound on _COMM, while Sender alone keeps its two. A bound on Level alone should still give its run of PRIORITY values.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <map>
+#include <limits>
 
 #include "platform/vek/kernel_messages.h"
 #include "platform/vek/vek_objects.h"
@@ -73,13 +73,80 @@
   return false;
 }
 
+// What one query asks of a message's first value for one key: its equal terms and its bounds
+// on that key, taken together.
+struct KeyDemand {
+  std::string_view key;
+  std::optional<std::string_view> text;  // what an equal term says the value is
+  bool bounded = false;                  // whether the value must be a whole number at all
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+};
+
+// The demand on `key` among `demands`, added at their end when there is none yet.
+KeyDemand& demandOn(std::string_view key, std::vector<KeyDemand>& demands) {
+  for (KeyDemand& demand : demands) {
+    if (demand.key == key) return demand;
+  }
+  KeyDemand& added = demands.emplace_back();
+  added.key = key;
+  return added;
+}
+
+bool isAsked(std::string_view key, const std::vector<KeyDemand>& demands) {
+  return std::any_of(demands.begin(), demands.end(),
+                     [&](const KeyDemand& demand) { return demand.key == key; });
+}
+
+// False when the text an equal term gives fails the bounds on the same key.
+bool textMeetsBounds(const KeyDemand& demand) {
+  if (!demand.text || !demand.bounded) return true;
+  const std::optional<std::int64_t> number = wholeNumber(*demand.text);
+  return number && *number >= demand.lowest && *number <= demand.highest;
+}
+
+// The query's demands, one per key, in the order the keys are first asked for: equal terms,
+// the kernel term, bounds. Nothing when an equal term contradicts another or a bound.
+std::optional<std::vector<KeyDemand>> demandsOf(const Query& query) {
+  std::vector<KeyDemand> demands;
+  // A message has one value for a key, the first: it cannot equal two different texts.
+  const auto askText = [&](std::string_view key, std::string_view text) {
+    KeyDemand& demand = demandOn(key, demands);
+    if (demand.text && *demand.text != text) return false;
+    demand.text = text;
+    return true;
+  };
+  for (const auto& [key, value] : query.terms()) {
+    if (!askText(key, value)) return std::nullopt;
+  }
+  if (query.kernelOnly() && !askText(kJournalKernelTerm.key, kJournalKernelTerm.value)) {
+    return std::nullopt;
+  }
+  for (const Query::Bound& bound : query.bounds()) {
+    KeyDemand& demand = demandOn(bound.key, demands);
+    demand.bounded = true;
+    if (bound.atLeast) {
+      demand.lowest = std::max(demand.lowest, bound.limit);
+    } else {
+      demand.highest = std::min(demand.highest, bound.limit);
+    }
+  }
+  if (!std::all_of(demands.begin(), demands.end(), textMeetsBounds)) return std::nullopt;
+  return demands;
+}
+
 // What a term on `key` asks of an entry: that one of these fields holds the value. An empty
 // list asks nothing the journal can test; nothing at all means that no message holds the key.
-std::optional<std::vector<std::string_view>> fieldsOfKey(std::string_view key) {
+// `demands` are those of the whole query: a message that holds a fallback field under its own
+// name has the primary field too, so a query that asks for both reads the key from that one.
+std::optional<std::vector<std::string_view>> fieldsOfKey(std::string_view key,
+                                                         const std::vector<KeyDemand>& demands) {
   if (const KeyRule* rule = ruleOfKey(key)) {
     if (rule->source != Source::kField) return std::vector<std::string_view>{};
     std::vector<std::string_view> fields{rule->primary};
-    if (!rule->fallback.empty()) fields.push_back(rule->fallback);
+    if (!rule->fallback.empty() && !isAsked(rule->fallback, demands)) {
+      fields.push_back(rule->fallback);
+    }
     return fields;
   }
   if (isTakenField(key) || !isFieldName(key)) return std::nullopt;
@@ -96,32 +163,27 @@
 constexpr std::int64_t kLowestPriority = 0;
 constexpr std::int64_t kHighestPriority = 7;
 
-// Adds to `choices` what the query's bounds ask that the journal can test: bounds on Level
-// become the PRIORITY values within them (the journal's own index, as its readers narrow by
-// priority); bounds on any other key only the check decides. False when a bound is on a key
-// that no message can hold.
-bool appendBoundChoices(const Query& query, std::vector<std::vector<std::string>>& choices) {
-  std::int64_t lowest = kLowestPriority;
-  std::int64_t highest = kHighestPriority;
-  bool onLevel = false;
-  for (const Query::Bound& bound : query.bounds()) {
-    if (!fieldsOfKey(bound.key)) return false;
-    if (bound.key != "Level") continue;
-    onLevel = true;
-    if (bound.atLeast) {
-      lowest = std::max(lowest, bound.limit);
-    } else {
-      highest = std::min(highest, bound.limit);
-    }
-  }
-  if (!onLevel || lowest > highest || (lowest == kLowestPriority && highest == kHighestPriority)) {
-    return true;
-  }
-  std::vector<std::string>& alternatives = choices.emplace_back();
+// The "NAME=value" alternatives by which the journal can test `demand`, whose key reads
+// `fields`; empty when it cannot. An equal term decides alone, as its text meets the bounds.
+// Without one, bounds on Level become the PRIORITY values within them (the journal's own
+// index, as its readers narrow by priority); bounds on any other key only the check decides.
+std::vector<std::string> alternativesOf(const KeyDemand& demand,
+                                        const std::vector<std::string_view>& fields) {
+  std::vector<std::string> alternatives;
+  if (demand.text) {
+    for (std::string_view field : fields) {
+      alternatives.push_back(std::string(field) + "=" + std::string(*demand.text));
+    }
+    return alternatives;
+  }
+  if (demand.key != "Level") return alternatives;
+  const std::int64_t lowest = std::max(demand.lowest, kLowestPriority);
+  const std::int64_t highest = std::min(demand.highest, kHighestPriority);
+  if (lowest == kLowestPriority && highest == kHighestPriority) return alternatives;
   for (std::int64_t level = lowest; level <= highest; ++level) {
     alternatives.push_back("PRIORITY=" + std::to_string(level));
   }
-  return true;
+  return alternatives;
 }
 
 // Whether every "NAME=value" of `alternatives` names the same field.
@@ -136,28 +198,24 @@
 
 QueryConjunctions conjunctionsOf(const Query& query) {
   QueryConjunctions result;
-  std::map<std::string_view, std::string_view> values;
-  std::vector<std::vector<std::string>> choices;  // per term: "NAME=value" alternatives
-  std::vector<std::pair<std::string_view, std::string_view>> terms(query.terms().begin(),
-                                                                   query.terms().end());
-  if (query.kernelOnly()) terms.emplace_back(kJournalKernelTerm.key, kJournalKernelTerm.value);
-  for (const auto& [key, value] : terms) {
-    const auto [seen, fresh] = values.emplace(key, value);
-    if (!fresh) {
-      // A message has one value for a key, the first: it cannot equal two different texts.
-      if (seen->second != value) result.possible = false;
-      continue;
-    }
-    const std::optional<std::vector<std::string_view>> fields = fieldsOfKey(key);
-    if (!fields) result.possible = false;
-    if (!fields || fields->empty()) continue;
-    std::vector<std::string>& alternatives = choices.emplace_back();
-    for (std::string_view field : *fields) {
-      alternatives.push_back(std::string(field) + "=" + std::string(value));
-    }
-  }
-  if (!appendBoundChoices(query, choices)) result.possible = false;
-  if (!result.possible || choices.empty()) return result;
+  const std::optional<std::vector<KeyDemand>> demands = demandsOf(query);
+  if (!demands) {
+    result.possible = false;
+    return result;
+  }
+  // Per key: "NAME=value" alternatives. No field stands in two of the choices: the journal
+  // would take both as alternatives, and so select more than either.
+  std::vector<std::vector<std::string>> choices;
+  for (const KeyDemand& demand : *demands) {
+    const std::optional<std::vector<std::string_view>> fields = fieldsOfKey(demand.key, *demands);
+    if (!fields) {
+      result.possible = false;
+      return result;
+    }
+    std::vector<std::string> alternatives = alternativesOf(demand, *fields);
+    if (!alternatives.empty()) choices.push_back(std::move(alternatives));
+  }
+  if (choices.empty()) return result;
   // Alternatives that are all values of one field stay together in every conjunction, where
   // the journal takes matches on one field as alternatives and walks them in one pass; only
   // alternatives across fields multiply the conjunctions.
